In the quest list, the sort handler for groups and the one for entries each spell out the same comparison of decoded names, including the rule that a missing name counts as empty text. The two copies can drift apart, and then groups and entries would order names differently. Both handlers, and the emptiness check after a removal, also prepare a zeroed word by hand to ask a frame a simple question. The name rule should be stated once and those questions should read as plain queries. Sort order and removal behaviour must stay exactly as they are.

QuestListCompareGroups and QuestGroupCompareEntries have the same shape. Each asks both items for a ranking value, returns early if the values differ, and otherwise falls back to the decoded names. The ranking differs: groups use a sort code, entries use the guide flag. The name step is the same except for the message number, which is GROUP_MSG_DECODED_NAME in one handler and ENTRY_MSG_DECODED_NAME in the other.

That name step carries a rule that is easy to damage. An array with no elements must be read as u"" instead of through Data(), and equal names must yield 0 so that neither item claims to follow the other. Today the explanation stands only in the group handler, while the entry handler repeats the long StrCmp expression without a comment. Someone who changes the rule in one handler has no hint that the other needs the same change.

I put the name step into one helper, DecodedNameAfter, which takes the two items and the message number. It returns a bool, and the handlers turn that into 1 or 0 themselves, because the frame list expects an int32_t that is nonzero when the first item belongs after the second. The comment about equal and missing names moves to the helper, where it applies to both kinds of item. I considered merging the handlers completely, with the ranking message as another parameter, but the rankings run in opposite directions: a higher sort code goes later, while a set guide flag goes earlier. A shared handler would need a direction switch and would be harder to read than two short functions.

The second piece of repetition is the way single words are asked for. The handlers declare a pair of variables set to 0 and pass their addresses to FrameSendMessage, and the removal loop does the same with empty. The control library already has CtlQueryMsg for this: it starts its result word at 0 and returns it, so a frame that does not answer gives 0, which is what the hand-written form gives. Using it lets the values be const and keeps the default in one place. I do not use it for the names, because they need a TArray as the result and not a word.

Take two groups with sort codes 1 and 3. The present group handler compares the codes, finds that 1 is not greater than 3 and returns 0 without asking for names; the new one does the same with the queried values. If both codes are 3 and the names are "Beta" and "Alpha", the present code returns 1 because StrCmp is positive. The new code gets true from DecodedNameAfter and returns 1 as well. If the first name's array is still empty, both versions compare u"" with "Alpha" and return 0.

For entries, the present code tests each flag against 0 before comparing the two, so different nonzero answers count as the same. I keep that by storing guideA and guideB as bools made with an explicit comparison to 0. With guideA false and guideB true the answer is still 1, and with the flags the other way round it is still 0. The comment that gives this example as numbers has to follow the new type.

The removal loop needs the most care. Removing an entry can set off notifications, so the group may be gone by the time it is asked whether it is empty. The FrameIsValid test therefore has to come before the query, and the short-circuit of && guarantees that. An invalid group gives false, just as empty stays 0 today, so CtlSendMsg72Value is not sent for it. The comment needs a small rewording because there is no longer a variable left at 0.

No result changes, so existing tests of ordering and removal should hold as they stand. The cases worth pinning down are equal names giving 0 in both argument orders, a missing name sorting before a present one for groups and entries alike, a guide sorting ahead of a non-guide whatever their names, and the removal of a group's last entry taking the group out of the list.

@@ -279,12 +279,10 @@
             // could not lead to its neighbour.
             const uint32_t next = FrameGetRelative(0, FRAME_REL_NEXT, group);
             FrameSendMessage(group, GROUP_MSG_REMOVE, (void*)&tag, nullptr);
-            uint32_t empty = 0;
             // Removing the selected entry can send notifications up to the log, so the group is
-            // checked again before it is asked. An invalid group leaves empty at 0 and is not
-            // removed a second time.
-            if (FrameIsValid(group))
-                FrameSendMessage(group, GROUP_MSG_IS_EMPTY, nullptr, &empty);
+            // checked again before it is asked. An invalid group does not count as empty and is
+            // not removed a second time.
+            const bool empty = FrameIsValid(group) && CtlQueryMsg(group, GROUP_MSG_IS_EMPTY) != 0;
             // A group without entries leaves the list. Its open state stays in the run's table, so
             // a later group with the same coded name starts as this one was left.
             if (empty)
@@ -713,6 +711,18 @@
     return text;
 }
 
+// ---- sorting ----
+// Whether itemA's decoded name sorts after itemB's. The items are two groups or two entries, and
+// msgId is the number under which their kind answers for the name. Equal names give false, so
+// neither item claims to come after the other. A missing name compares as an empty text and goes
+// first until it is decoded and the item is sorted again.
+bool DecodedNameAfter(uint32_t itemA, uint32_t itemB, uint32_t msgId) {
+    TArray<char16_t> nameA{NAME_CAPACITY}, nameB{NAME_CAPACITY};
+    FrameSendMessage(itemA, msgId, nullptr, &nameA);
+    FrameSendMessage(itemB, msgId, nullptr, &nameB);
+    return StrCmp(nameA.Count() ? nameA.Data() : u"", nameB.Count() ? nameB.Data() : u"") > 0;
+}
+
 } // namespace
 
 // ---- the item codes -----------------------------------------------------------------------------
@@ -799,33 +809,23 @@
 }
 
 int32_t QuestListCompareGroups(uint32_t groupA, uint32_t groupB) {
-    uint32_t codeA = 0, codeB = 0;
-    FrameSendMessage(groupA, GROUP_MSG_SORT_CODE, nullptr, &codeA);
-    FrameSendMessage(groupB, GROUP_MSG_SORT_CODE, nullptr, &codeB);
+    const uint32_t codeA = CtlQueryMsg(groupA, GROUP_MSG_SORT_CODE);
+    const uint32_t codeB = CtlQueryMsg(groupB, GROUP_MSG_SORT_CODE);
     // The name decides only between groups with equal codes: a group with code 1 stands before one
     // with code 3 whatever their captions.
     if (codeA != codeB)
         return codeA > codeB ? 1 : 0;
-    TArray<char16_t> nameA{NAME_CAPACITY}, nameB{NAME_CAPACITY};
-    FrameSendMessage(groupA, GROUP_MSG_DECODED_NAME, nullptr, &nameA);
-    FrameSendMessage(groupB, GROUP_MSG_DECODED_NAME, nullptr, &nameB);
-    // Equal names give 0, so neither group claims to come after the other. A missing name compares
-    // as an empty text and goes first until it is decoded and the group is sorted again.
-    return StrCmp(nameA.Count() ? nameA.Data() : u"", nameB.Count() ? nameB.Data() : u"") > 0 ? 1 : 0;
+    return DecodedNameAfter(groupA, groupB, GROUP_MSG_DECODED_NAME) ? 1 : 0;
 }
 
 int32_t QuestGroupCompareEntries(uint32_t entryA, uint32_t entryB) {
-    uint32_t guideA = 0, guideB = 0;
-    FrameSendMessage(entryA, ENTRY_MSG_IS_GUIDE, nullptr, &guideA);
-    FrameSendMessage(entryB, ENTRY_MSG_IS_GUIDE, nullptr, &guideB);
-    // If just one of the two is a guide, the guide goes first: with guideA 0 and guideB 1 the
-    // answer is 1, a after b. Two guides, or two others, go on to the names.
-    if ((guideA != 0) != (guideB != 0))
+    const bool guideA = CtlQueryMsg(entryA, ENTRY_MSG_IS_GUIDE) != 0;
+    const bool guideB = CtlQueryMsg(entryB, ENTRY_MSG_IS_GUIDE) != 0;
+    // If just one of the two is a guide, the guide goes first: with guideA false and guideB true
+    // the answer is 1, a after b. Two guides, or two others, go on to the names.
+    if (guideA != guideB)
         return guideB ? 1 : 0;
-    TArray<char16_t> nameA{NAME_CAPACITY}, nameB{NAME_CAPACITY};
-    FrameSendMessage(entryA, ENTRY_MSG_DECODED_NAME, nullptr, &nameA);
-    FrameSendMessage(entryB, ENTRY_MSG_DECODED_NAME, nullptr, &nameB);
-    return StrCmp(nameA.Count() ? nameA.Data() : u"", nameB.Count() ? nameB.Data() : u"") > 0 ? 1 : 0;
+    return DecodedNameAfter(entryA, entryB, ENTRY_MSG_DECODED_NAME) ? 1 : 0;
 }
 
 // ---- the static data ------------------------------------------------------------------------------
